A user who wants to change a colour or a font in a look has to copy and edit the look's whole template.html. From then on that copy replaces the shipped one, so later improvements to the look never reach them. Please let users add CSS of their own from an optional custom.css: one in the resources folder that applies to every look, and one in a look's folder that applies to that look only. Their rules should come after the template's own, and the look's after the shared ones. Without these files, pages must stay exactly as they are.

`LoadTemplates` reads a look as a fixed set of files. The last of them is template.html, which goes into `loaded.page` exactly as it was read, and `loaded` is then returned. Nothing in that sequence lets a user add to the page. The user's copy of a file is preferred over the installation's, so overriding template.html works, but it is all or nothing: a one-line colour change freezes the entire template at the version the user copied.

CSS is the natural unit for such a small change, because a later rule of equal specificity overrides an earlier one. The template stays the shipped file, and the user's file holds only the differences. I use the name custom.css in two places: under `layout::ResourcesFolder`, next to the shared terms file, for rules that suit every look, and under `lookFolder` for rules that suit one. Both go through the existing `load` lambda, so they follow the same rules as every other file, including the preference for the user's copy.

Both files are optional, and `load` already defines what that means: only a missing file is passed over, and any other failure is returned. I want that here too. If custom.css is a folder, or is not valid UTF-8, the user should hear about it instead of getting a PDF that silently lacks their styles. I read both files after template.html because the first problem stops the rest. An installation that lacks its template therefore still reports the template, as it does today, and not a fault in a style sheet.

The alternative is to carry the styles as a separate field of `PageTemplates` and let `FillPage` place them. That would change a shared structure and the page filler for something that is really part of the template text. If the styles are merged into `loaded.page` here, everything that takes the templates gets them with no further work. It also has a useful effect: `FillPage` replaces placeholders over the whole page, so a custom.css can write `#ACCENT#` and get the sheet's accent colour.

The position in the page decides whether the rules win. Just before `</head>` they follow whatever styles the template's head declares. HTML allows that end tag to be left out, so a template without it gets the styles before `<body`, and one with neither tag gets them at the end of the page. I don't want to put them at the start as a fallback, because content before the doctype would switch the page to quirks mode. The search ignores case, since tag names do.

Take a template with `<head><style>h1{color:red}</style></head><body>` and a look's custom.css holding `h1{color:navy}`. Today `loaded.page` is the template text alone, the file is never read, and the headline is red. With the change, a second style element holding `h1{color:navy}` stands directly before `</head>`, so the headline is navy. If the shared file also says `h1{color:green}`, its element comes first and the look's navy still wins.

I give each file its own style element and don't join the two texts. An unclosed comment or brace in the shared file then cannot swallow the look's rules, and an `@import` at the top of the look's file stays valid, because it is still the first thing in its sheet. A file that is empty or holds only white space produces no element, so an empty custom.css leaves the page the same as a missing one does.

One kind of valid CSS would break a plain insertion. A background such as `url("data:image/svg+xml,<svg><style>a{}</style></svg>")` contains `</style>`, and the HTML parser ends the element there whatever the CSS quoting says. The rest of the sheet would then print as text. I write each `</` as `<\/`, which CSS reads as the same characters inside a string, so the image is unchanged and the element ends where it should. Escaping just the two characters, and not the whole tag name, also keeps the letter case of the embedded SVG.

Page breaks need a word of caution. The geometry from layout.json describes the heights of the look as designed, and a custom.css that enlarges the text makes those heights wrong. I don't drop the geometry when styles are present, because that would change the page breaks of someone who only altered a colour. The existing rules already offer a way out: a user's own layout.json can state new sizes, and an empty one leaves the geometry unset. I record this in the comment where the geometry is parsed.

Two comments there also need widening. The one on `load` speaks only of a heading snippet that leaves its default, while the style texts are optional too and start out empty. The one on the reading order should say that the user's styles come last and why.

Tests should pin down that the page equals the template text when neither file exists or when both are blank, that the shared element precedes the look's and both precede `</head>`, and that each fallback position is used when its tag is absent. They should also check the embedded SVG case, and that a folder named custom.css returns a problem. Whether relative `url()` paths in a custom.css resolve as a user expects still has to be checked, since they resolve against the written page and not against the style sheet's folder.

@@ -16,6 +16,9 @@
 // temporary file when the page is written again.
 constexpr qsizetype MaxFileNameBytes = 255 - 7;
 
+// The user's own CSS, optional: in the resources folder for every look, in a look's folder for that look alone.
+const QString CustomStyles = QStringLiteral("/custom.css");
+
 // True when both paths name one file, as through a link; with the error-code overload a failure,
 // such as a page that does not exist yet, counts as false.
 bool isTemplateFile(const QString& pagePath, const QString& templatePath)
@@ -23,6 +26,38 @@
     std::error_code error;
     return std::filesystem::equivalent(QFileInfo(pagePath).filesystemFilePath(),
                                        QFileInfo(templatePath).filesystemFilePath(), error);
+}
+
+// Where the user's styles go so that they follow the template's own: the end of the head. A template may leave
+// that tag out; then they go before the body, or else at the end of the page, never before the doctype.
+qsizetype stylePosition(const QString& page)
+{
+    for (const QString& tag : {QStringLiteral("</head>"), QStringLiteral("<body")}) {
+        const qsizetype position = page.indexOf(tag, 0, Qt::CaseInsensitive);
+        if (position >= 0)
+            return position;
+    }
+    return page.size();
+}
+
+// The style element for the text of one style sheet; nothing for a blank one. Each "</" is written as "<\/", which
+// is the same text to CSS, so that an SVG image inside the sheet does not end the element with its own "</style>".
+QString styleElement(const QString& styles)
+{
+    if (styles.trimmed().isEmpty())
+        return QString();
+    const QString escaped = QString(styles).replace(QStringLiteral("</"), QStringLiteral("<\\/"));
+    return QStringLiteral("<style>\n") + escaped + QStringLiteral("\n</style>\n");
+}
+
+// The page template with the user's styles in it. Each sheet has an element of its own, so that an unclosed
+// comment or brace in the shared one ends there; the look's comes second, so its rules win.
+QString withStyles(QString page, const QString& sharedStyles, const QString& lookStyles)
+{
+    const QString elements = styleElement(sharedStyles) + styleElement(lookStyles);
+    if (!elements.isEmpty())
+        page.insert(stylePosition(page), elements);
+    return page;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
                                                    bool disclaimerNeeded)
 {
     PageTemplates loaded;
-    // Each file into its part of `loaded`; a heading snippet that is missing leaves the default.
+    // Each file into its part of `loaded`, or into a text that is worked into it below; an optional file that is
+    // missing leaves what was there, such as the default heading snippet.
     const auto load = [&installation](const QString& file, QString& part, bool optional = false) {
         // A failed read leaves `part` as it was; for an optional file only a missing one is passed
         // over, and any other failure is returned.
@@ -76,7 +112,8 @@
         return std::optional<FileProblem>();
     };
     // Files are read in this order and the first problem stops the rest; the disclaimer comes from
-    // the shared terms file, not from the look's folder.
+    // the shared terms file, not from the look's folder. The user's styles come last, so that a fault in the
+    // look itself is the one reported.
     std::optional<FileProblem> problem = load(lookFolder + QStringLiteral("/repeater.txt"), loaded.snippet);
     if (!problem)
         problem = load(lookFolder + QStringLiteral("/heading.txt"), loaded.heading, true);
@@ -88,13 +125,21 @@
     if (!problem)
         problem = load(lookFolder + QStringLiteral("/layout.json"), geometry, true);
     // An empty or absent layout.json leaves the geometry unset, as does text that
-    // ParseLookGeometry rejects.
+    // ParseLookGeometry rejects. The geometry holds the sizes of the look as designed: a user whose
+    // styles change them can add a layout.json too, an empty one to let the engine break the pages.
     if (!geometry.isEmpty())
         loaded.geometry = ParseLookGeometry(geometry.toUtf8());
     if (!problem)
         problem = load(lookFolder + QStringLiteral("/template.html"), loaded.page);
+    QString sharedStyles;
+    if (!problem)
+        problem = load(layout::ResourcesFolder + CustomStyles, sharedStyles, true);
+    QString lookStyles;
+    if (!problem)
+        problem = load(lookFolder + CustomStyles, lookStyles, true);
     if (problem)
         return Unexpected(std::move(*problem));
+    loaded.page = withStyles(loaded.page, sharedStyles, lookStyles);
     return loaded;
 }
 
